The find window placement tests leave two promises of fenster_platz.h unchecked. The table cases rely on the default distance of 8 pixels, so a distance passed by the caller could be ignored without a failure. They also use a screen that starts at x = 0, although the functions work in screen coordinates and a second screen can lie to the right of the first, or to the left and above it. Please cover distances other than the default for both find window placements, and check the existing table cases, including the main window ones, on such screens too. The present expectations must stay.

The table loops call `beiseitePlatz(schirm, f.fenster, f.inhalt, dialog)` and `trefferFreierPlatz(schirm, inhalt, dialog, f.treffer)`. Both calls stop at the fourth argument, while the header declares a fifth, `abstandPx`, with a default of 8. So these loops pin the default distance and say nothing about any other. If an implementation ignored the parameter and used a literal 8, the loops would still pass.

The second gap is the position of the screen. The find window tests use `QRect(0, 0, 1920, 1080)`, and the main window test uses `QRect(0, 30, 1280, 870)`. In both, the left edge is 0. Code that clamps a coordinate with a plain maximum against 0, or takes the screen's width for its right edge, gives correct results there. On a second screen it would put the window on the wrong monitor. The header speaks of screen coordinates and of the free area `schirm`, so the result has to move with the screen.

For the screen position I do not want new rows with hand-computed coordinates. If the screen, the main window, the page view and the matches all move by the same offset, the right answer moves by that offset as well. Each existing row can therefore serve on further screens. I define the offsets once in `kSchirmLagen`: `(0, 0)`, `(1920, 0)` and `(-1920, -300)`. The first keeps today's inputs and expectations exactly as they are, the second stands for a screen to the right, and the third for one to the left and above. The third matters most, because negative coordinates expose clamping against 0.

Take a main window of `QRect(200, 100, 800, 600)` with the page view at `QRect(210, 180, 780, 500)`. At the origin its right edge is 1000, so with the default distance the find window goes to `(1008, 180)`. With the offset `(-1920, -300)` the expectation becomes `(-912, -120)`. An implementation that limits x to at least 0 passes at the origin and fails here. The check that the screen contains the whole dialog has to use the moved screen too, so the loop keeps that rectangle in a local `s`.

In the loop over found matches, the matches need the same offset, since the header gives them in screen coordinates as well. Moving only the screen and the page view would leave the matches behind and change which corners are covered. I build a translated vector for each offset. In the main window loop, the frame, the screen and the expected frame are all translated, while the permission to shrink is passed on unchanged. The check with an empty `QRect()` as the screen stays outside this loop, because without a screen there is nothing to move.

For the distance, I could add a column to the tables and always pass it. That would lose something: the existing rows would no longer use the default argument, and a changed default would go unnoticed. I therefore leave the table calls at four arguments and put the explicit distances into two tests of their own. They are short enough to use plain `EXPECT_EQ` lines without another table.

For `beiseitePlatz`, the window in the middle of the screen gives `(1000, 180)` with distance 0 and `(1020, 180)` with 20. An implementation that ignored the argument would return `(1008, 180)` both times. Below a window at the right edge, the dialog's y is 700 + 20 = 720. Left of a tall window that starts at x = 1100, its x is 1100 - 20 - 400 = 680. For the maximized window, the inner corner is `(1500, 890)`, 20 pixels in from the view's right and lower edges. I leave out the placement above the main window, because the header does not fix its horizontal alignment and I would be guessing the x value.

For `trefferFreierPlatz`, the distance affects more than the final coordinates, because it also decides whether a corner covers a match. With a match at `QRect(1700, 1030, 90, 16)` and the default distance, the lower right dialog spans y from 902 to 1051 and covers it, so the answer is the upper right corner `(1512, 88)`. With a distance of 60 the dialog spans y from 850 to 999, the match lies below it, and the lower right corner `(1460, 850)` is right. I keep both calls side by side, so the contrast is visible and the default is pinned once more.

The other three corners at distance 60 follow from matches placed well inside them. A match at y = 900 on the right leads to `(1460, 140)`, another at y = 200 on the right leads to `(60, 850)`, and a third at the lower left leads to `(60, 140)`. That pins the distance from all four edges of the view. I keep the matches clearly inside or outside the dialog, so no check depends on whether touching rectangles count as covering.

When a row fails, the reader has to know on which screen it failed, so each inner loop adds a `SCOPED_TRACE` with the offset beside the existing one with the row's name. Because the expectations are derived from the header and from values already pinned, they should hold with the program as it stands. If one fails, the placement code is the likely place to look.

@@ -5,6 +5,10 @@
 
 namespace pagora {
 namespace {
+
+// Offsets of the screen on the desktop: a second screen may lie right of the first one, or left of
+// and above it. Everything moves with the screen, the result too.
+const QPoint kSchirmLagen[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -300)};
 
 TEST(FensterPlatz, BesideWhereThereIsRoomElseInTheViewsLowerCorner) {
   const QRect schirm(0, 0, 1920, 1080);
@@ -27,13 +31,32 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    const QPoint p = beiseitePlatz(schirm, f.fenster, f.inhalt, dialog);
-    EXPECT_EQ(p, f.erwartet);
-    EXPECT_TRUE(schirm.contains(QRect(p, dialog)));
+    for (const QPoint& lage : kSchirmLagen) {
+      SCOPED_TRACE(::testing::Message() << "screen moved by " << lage.x() << ", " << lage.y());
+      const QRect s = schirm.translated(lage);
+      const QPoint p = beiseitePlatz(s, f.fenster.translated(lage), f.inhalt.translated(lage), dialog);
+      EXPECT_EQ(p, f.erwartet + lage);
+      EXPECT_TRUE(s.contains(QRect(p, dialog)));
+    }
   }
   // A screen smaller than the window: still on the screen's top-left.
   EXPECT_EQ(beiseitePlatz(QRect(0, 0, 300, 100), QRect(0, 0, 300, 100), QRect(0, 0, 300, 100), dialog),
             QPoint(0, 0));
+}
+
+TEST(FensterPlatz, BesideKeepsTheDistanceAskedFor) {
+  const QRect schirm(0, 0, 1920, 1080);
+  const QRect mitte(200, 100, 800, 600), mitteInhalt(210, 180, 780, 500);
+  const QRect rechts(1100, 100, 820, 600), rechtsInhalt(1110, 180, 800, 500);
+  const QRect hoch(1100, 0, 820, 1080), hochInhalt(1110, 80, 800, 990);
+  const QSize dialog(400, 150);
+  // Right of the window, below it, left of it.
+  EXPECT_EQ(beiseitePlatz(schirm, mitte, mitteInhalt, dialog, 0), QPoint(1000, 180));
+  EXPECT_EQ(beiseitePlatz(schirm, mitte, mitteInhalt, dialog, 20), QPoint(1020, 180));
+  EXPECT_EQ(beiseitePlatz(schirm, rechts, rechtsInhalt, dialog, 20), QPoint(1520, 720));
+  EXPECT_EQ(beiseitePlatz(schirm, hoch, hochInhalt, dialog, 20), QPoint(680, 80));
+  // Maximized: the distance counts from the view's edges.
+  EXPECT_EQ(beiseitePlatz(schirm, schirm, QRect(0, 80, 1920, 980), dialog, 20), QPoint(1500, 890));
 }
 
 TEST(FensterPlatz, InsideTheViewTheCornerThatCoversNoMatch) {
@@ -63,8 +86,30 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(trefferFreierPlatz(schirm, inhalt, dialog, f.treffer), f.erwartet);
+    for (const QPoint& lage : kSchirmLagen) {
+      SCOPED_TRACE(::testing::Message() << "screen moved by " << lage.x() << ", " << lage.y());
+      std::vector<QRect> treffer;
+      for (const QRect& t : f.treffer) treffer.push_back(t.translated(lage));
+      EXPECT_EQ(trefferFreierPlatz(schirm.translated(lage), inhalt.translated(lage), dialog, treffer),
+                f.erwartet + lage);
+    }
   }
+}
+
+TEST(FensterPlatz, InsideTheViewTheDistanceMovesTheCorners) {
+  const QRect schirm(0, 0, 1920, 1080);
+  const QRect inhalt(0, 80, 1920, 980);
+  const QSize dialog(400, 150);
+  const QRect letzteZeile(1700, 1030, 90, 16);
+  const QRect untenRechts(1700, 900, 90, 16), obenRechts(1700, 200, 90, 16), untenLinks(100, 900, 90, 16);
+  // Far enough from the lower edge, the window leaves the last line free.
+  EXPECT_EQ(trefferFreierPlatz(schirm, inhalt, dialog, {letzteZeile}), QPoint(1512, 88));
+  EXPECT_EQ(trefferFreierPlatz(schirm, inhalt, dialog, {letzteZeile}, 60), QPoint(1460, 850));
+  // The other corners keep the same distance.
+  EXPECT_EQ(trefferFreierPlatz(schirm, inhalt, dialog, {untenRechts}, 60), QPoint(1460, 140));
+  EXPECT_EQ(trefferFreierPlatz(schirm, inhalt, dialog, {untenRechts, obenRechts}, 60), QPoint(60, 850));
+  EXPECT_EQ(trefferFreierPlatz(schirm, inhalt, dialog, {untenRechts, obenRechts, untenLinks}, 60),
+            QPoint(60, 140));
 }
 
 TEST(FensterPlatz, MainWindowStaysOnItsScreen) {
@@ -86,7 +131,11 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(aufSchirmHalten(schirm, f.rahmen, f.schrumpfen), f.erwartet);
+    for (const QPoint& lage : kSchirmLagen) {
+      SCOPED_TRACE(::testing::Message() << "screen moved by " << lage.x() << ", " << lage.y());
+      EXPECT_EQ(aufSchirmHalten(schirm.translated(lage), f.rahmen.translated(lage), f.schrumpfen),
+                f.erwartet.translated(lage));
+    }
   }
   // No screen known: nothing to keep it on.
   EXPECT_EQ(aufSchirmHalten(QRect(), QRect(5, 5, 10, 10), true), QRect(5, 5, 10, 10));
